When the fuzz target cannot create, empty or fill its in-memory file, it reports a finding against the current input and gives no cause. Such a failure should be told apart from a reader bug, name the failing call and why it failed, and end the run unsuccessfully without blaming the input.

`LLVMFuzzerTestOneInput` passes its own preparation through `Expect`, the same function that reports findings. `Expect` prints "kx fuzz finding:" and aborts, and its comment says libFuzzer then reports the input. That is right for a reader bug, but wrong when `memfd_create`, `ftruncate` or `pwrite` fails, because the input has nothing to do with it. The text does not help either: "an in-memory file" covers both a failed creation and a failed truncation, and `errno` is never printed.

Suppose the process has run out of descriptors, so `memfd_create` returns -1 with EMFILE. Today the output is "kx fuzz finding: an in-memory file" and an abort. With the new lines it is "kx fuzz setup failed: memfd_create: Too many open files" and exit status 1. If `pwrite` stores 4096 bytes of a 10000-byte input, today's output is "kx fuzz finding: the input written". The new output ends in "pwrite: 4096 of 10000 bytes written".

I could add `errno` to the text `Expect` prints, but most of its callers probably check reader results, where `errno` means nothing, and the abort would still blame the input. A separate `SetupFailed` keeps the two outcomes apart. It ends with `std::_Exit(1)` rather than `std::exit`, because libFuzzer hooks normal exit and would report the input there as well. Returning 0 and carrying on would be worse, since the fuzzer would keep running without testing anything.

The descriptor has to be checked in `FilePath`, directly after the static is initialised, because building the path string allocates and could overwrite `errno`. A short write needs its own branch: `pwrite` returns a non-negative count and does not set `errno`, so `strerror` would print something unrelated. An empty input still passes, since writing 0 bytes returns 0. Running the target under a very low descriptor limit should pin down the message and the non-zero status, and should confirm that no crash input is saved.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 #include "edf_reader.h"
 
 namespace {
+
+// Failure of the target's own set-up, not of the reader: prints the call and
+// its cause and ends the run at once, so that no input is reported for it.
+[[noreturn]] void SetupFailed(const char* call, const std::string& cause) {
+    std::fprintf(stderr, "kx fuzz setup failed: %s: %s\n", call, cause.c_str());
+    std::_Exit(1);
+}
 
 // Finding: prints what and aborts, which libFuzzer reports with the input.
 void Expect(bool ok, const char* what) {
@@ -31,6 +40,7 @@
 // One in-memory file reused for every input, reached through its path.
 const std::string& FilePath(int* fd) {
     static int descriptor = memfd_create("kx_fuzz_edf", 0);
+    if (descriptor < 0) SetupFailed("memfd_create", std::strerror(errno));
     static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     *fd = descriptor;
     return path;
@@ -93,8 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = -1;
     const std::string& path = FilePath(&fd);
-    Expect(fd >= 0 && ::ftruncate(fd, 0) == 0, "an in-memory file");
-    Expect(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "the input written");
+    if (::ftruncate(fd, 0) != 0) SetupFailed("ftruncate", std::strerror(errno));
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0) SetupFailed("pwrite", std::strerror(errno));
+    if (written != static_cast<ssize_t>(size)) {
+        SetupFailed("pwrite", std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
     try {
         const kxedf::EdfFile file(path);
         CheckReads(file, data, size);
